The end-to-end tests of the automatic hand-over never interrupt the chain while its worker is inside the library. Switching off and on again at that moment, or leaving the screen, could start a second worker or lose the end of the chain unnoticed. Please cover both situations against the real worker. They should show that one worker serves the call and that leaving ends the chain once, after the worker has answered. The overdue case should also confirm that the server records its call as handed over. Existing checks must stay.

The riskiest stretch of the automatic hand-over is the time when a worker is inside the library typing a call, because neither the controller nor the operator can take that work back. The present cases reach this stretch but do not disturb it. The first case switches the chain off only after `exportCallId()` has moved on from 525. The overdue case switches it off after the late answer has already been announced.

Two promises of `AutoExportController` are therefore untested end to end. Its class comment says that switching on while a step is outstanding lets that step carry on instead of starting another. `onDispose()` returns false while a worker is still under way, and `finished` follows later. Both promises depend on the real worker thread and its queued answer, so this file is a suitable place to check them.

Notices alone cannot prove that only one worker ran. Suppose that switching off and on again started a second worker for call 525. When the first success notice arrives, `m_notices` holds one entry, exactly as in a correct run, so a comparison of the notice list passes in both situations. I need a number that differs between them.

The lambda inside `switchedOn` is the natural place to get that number, because every start that the chain requests passes through it. At present it returns the result of `m_ferrol->startExport` directly. I keep that result, increment `m_workersStarted` when it is true, and return the same value, so the chain sees no difference. In the faulty run above the counter reads 2 if the second start is accepted, while a correct run gives 1.

`Ferrol` also refuses a start while any worker of the process is inside the library, so a duplicate request might be refused instead of accepted. The counter deliberately ignores refused starts, because it states how many workers ran. A refusal would probably surface as an alert or a stalled chain, and the comparison with the single success notice, or the wait for the next call, would then fail.

The new case for switching waits until `phase()` is `handingOver`, remembers the call id, and then switches off and on without returning to the event loop in between. The worker's answer is queued to this thread, so it cannot slip in between these calls. Right afterwards the phase must still be `handingOver` and the call id must be unchanged. Later there must be exactly one success notice and one started worker. I do not assert the return value of switching off, because the documented refusal concerns switching on.

That case should also end with the server's view of the call, which the first case already reads through `getDrCallInfo`: `state` 10 and `program_out` 1. The order of steps before that reading matters. The first case waits for the next call, switches off, waits for `idle` and only then asks. I move this whole sequence into `stopAfterHandOverOf`, with the same limits of 30000 and 120000 milliseconds. Sharing only the final query would be shorter, but a caller could then ask too early, while the export request is perhaps still in flight.

The overdue case gains from the same helper. At present its last lines switch off and wait for `idle`, so it confirms the late success notice without asking whether the server recorded the result. I remember the call id while the phase is still `handingOver` and pass it to the helper at the end. The class comment says that a late answer goes on as any answer does, so the expected values are again 10 and 1. The case now switches off only after the chain has moved to the next call, and it still waits for `idle`.

For leaving, I connect a counter to `finished` before the hand-over starts, so that an early signal cannot be missed. Once the phase is `handingOver`, `onDispose()` must return false and the counter must still be 0. The test then waits for the signal and checks that `m_ferrol->isBusy()` is false. A chain that announced its end too early would fail one of these checks, and a chain that never announced it would fail the wait.

The absence of further work needs a bounded wait, because there is no event for something that does not happen. `kNextCallMs` is 300, so I watch for ten times that, 3000 milliseconds, which leaves room for fetching the next call and opening its log. During that time neither a second worker nor a second `finished` may appear. If leaving failed to stop the chain, the next queued call would probably raise `m_workersStarted` from 1 to 2 within this window.

I leave one question about leaving out of the assertions. The class comment says that the running worker is waited for and its log closed, but it does not say whether the call is also exported to the server on that path. Asserting `state` 10 there would turn a guess into a requirement. The return value, the signal and the number of workers follow directly from the documented behaviour, so the case rests on those.

The counter declared for `finished` comes before the chain in that test, so it outlives the object whose signal refers to it. `m_workersStarted` is a fixture member and starts at 0 for each test. The helper uses `ASSERT_TRUE` inside a void function, which ends only the helper and not its caller, so I call it as the last step of each test that uses it. The first case keeps its check for 525 and its two server checks, and additionally requires that exactly one worker has started by the time of the notice.

@@ -1,5 +1,6 @@
 // The automatic hand-over end to end: the demo office's queue on the stand-in server, a real
 // Ferrol worker, the stand-in cavroferrol, corvoferrolapp and the simulated Logi D2.
+// Also the chain switched, or left, while its worker is still inside the library.
 #include "ferrol_test_support.h"
 
 #include "screen_base/demo_office_fixture.h"
@@ -48,8 +49,11 @@
         auto chain = std::make_unique<AutoExportController>(
             m_host, [this](int programType, ExportWorkerMessage message, QObject *context, Ferrol::Answer answered,
                            Ferrol::Overdue overdue) {
-                return m_ferrol->startExport(programType, std::move(message), context, std::move(answered),
-                                             std::move(overdue));
+                const bool started = m_ferrol->startExport(programType, std::move(message), context,
+                                                           std::move(answered), std::move(overdue));
+                if (started)
+                    ++m_workersStarted;
+                return started;
             });
         chain->onInitState();
         if (!waitFor([&] { return chain->isAuthorized(); }))
@@ -59,7 +63,20 @@
         return chain->onIsAutoChanged(true) ? std::move(chain) : nullptr;
     }
 
+    // The chain goes on from callId to the next queued call; switched off, it stops there. The
+    // server took the log and DRCALLEXPORT: callId is handed over and out of the queue.
+    void stopAfterHandOverOf(AutoExportController &chain, int callId)
+    {
+        ASSERT_TRUE(waitFor([&] { return chain.exportCallId() != callId; }, 30000));
+        chain.onIsAutoChanged(false);
+        ASSERT_TRUE(waitFor([&] { return chain.phase() == AutoExportController::Phase::idle; }, 120000));
+        const auto call = ask([&](auto cb) { m_screen->getDrCallInfo(callId, cb); });
+        EXPECT_EQ(call["data"].value("state", -1), 10) << call.dump();
+        EXPECT_EQ(call["data"].value("program_out", -1), 1) << call.dump();
+    }
+
     std::unique_ptr<Ferrol> m_ferrol;
+    int m_workersStarted = 0; // the starts that were not refused
 
     QtNamedTimers m_timers;
     tavlin::testing::RecordingHost m_host{m_timers};
@@ -79,16 +96,33 @@
     EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(QLatin1Char('\n')).toStdString();
     const int handedOver = chain.exportCallId();
     EXPECT_EQ(handedOver, 525);
+    EXPECT_EQ(m_workersStarted, 1);
 
-    // The chain goes on to the next queued call; switched off, it stops there.
-    ASSERT_TRUE(waitFor([&] { return chain.exportCallId() != handedOver; }, 30000));
+    stopAfterHandOverOf(chain, handedOver);
+}
+
+// Switched off and on again while the worker is inside the library: the hand-over under way
+// carries on, no second worker starts for it and the operator is told once.
+TEST_F(AutoExportEndToEnd, SwitchedOffAndOnAgainTheHandOverUnderWayCarriesOn)
+{
+    const auto on = switchedOn(Ferrol::kWorkerTimeout);
+    ASSERT_TRUE(on);
+    AutoExportController &chain = *on;
+
+    ASSERT_TRUE(waitFor([&] { return chain.phase() == AutoExportController::Phase::handingOver; }, 60000))
+        << chain.logMessage().toStdString();
+    const int underWay = chain.exportCallId();
     chain.onIsAutoChanged(false);
-    ASSERT_TRUE(waitFor([&] { return chain.phase() == AutoExportController::Phase::idle; }, 120000));
+    EXPECT_FALSE(chain.isOnAuto());
+    ASSERT_TRUE(chain.onIsAutoChanged(true));
+    EXPECT_EQ(chain.phase(), AutoExportController::Phase::handingOver);
+    EXPECT_EQ(chain.exportCallId(), underWay);
 
-    // The server took the log and DRCALLEXPORT: the call is handed over and out of the queue.
-    const auto call = ask([&](auto cb) { m_screen->getDrCallInfo(handedOver, cb); });
-    EXPECT_EQ(call["data"].value("state", -1), 10) << call.dump();
-    EXPECT_EQ(call["data"].value("program_out", -1), 1) << call.dump();
+    ASSERT_TRUE(waitFor([&] { return !m_notices.isEmpty() || !m_alerts.isEmpty(); }, 120000))
+        << chain.logMessage().toStdString();
+    EXPECT_EQ(m_notices, QStringList{QStringLiteral("내보내기를 완료하였습니다")}) << chain.logMessage().toStdString();
+    EXPECT_EQ(m_workersStarted, 1);
+    stopAfterHandOverOf(chain, underWay);
 }
 
 // A library that does not answer within the time-out: the wait overlay goes at once with the
@@ -103,13 +137,36 @@
         << chain.logMessage().toStdString();
     EXPECT_EQ(m_host.progressHeld, 0);
     EXPECT_EQ(chain.phase(), AutoExportController::Phase::handingOver);
+    const int overdueCall = chain.exportCallId();
 
     ASSERT_TRUE(waitFor([&] { return !m_notices.isEmpty() || !m_alerts.isEmpty(); }, 120000))
         << chain.logMessage().toStdString();
     EXPECT_EQ(m_notices, QStringList{QStringLiteral("내보내기를 완료하였습니다")}) << chain.logMessage().toStdString();
     EXPECT_EQ(m_host.progressHeld, 0);
-    chain.onIsAutoChanged(false);
-    ASSERT_TRUE(waitFor([&] { return chain.phase() == AutoExportController::Phase::idle; }, 120000));
+    EXPECT_EQ(m_workersStarted, 1);
+    stopAfterHandOverOf(chain, overdueCall);
+}
+
+// Left while the worker is inside the library: its answer is waited for, the end is told once
+// and no further call is handed over.
+TEST_F(AutoExportEndToEnd, LeftDuringAHandOverTheChainEndsOnceTheWorkerHasAnswered)
+{
+    int ended = 0;
+    const auto on = switchedOn(Ferrol::kWorkerTimeout);
+    ASSERT_TRUE(on);
+    AutoExportController &chain = *on;
+    QObject::connect(&chain, &AutoExportController::finished, &chain, [&ended] { ++ended; });
+
+    ASSERT_TRUE(waitFor([&] { return chain.phase() == AutoExportController::Phase::handingOver; }, 60000))
+        << chain.logMessage().toStdString();
+    EXPECT_FALSE(chain.onDispose());
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(waitFor([&] { return ended > 0; }, 120000)) << chain.logMessage().toStdString();
+    EXPECT_FALSE(m_ferrol->isBusy());
+    // Well past the pause before a next call.
+    EXPECT_FALSE(waitFor([&] { return m_workersStarted > 1 || ended > 1; },
+                         AutoExportController::kNextCallMs * 10));
 }
 
 } // namespace
